The accessible descriptions in this file repeat their own rules. What goes between two items is decided once in joined and twice more, by hand, in describePlaylist. The number of pitch classes is a bare 12 in both isSharpPitchClass and describeScale. In describeChord, one conditional expression covers both a muted string and an open note outside the table. A later change to the wording could easily reach one copy and miss another. State each rule once and make the chord and playlist loops easier to follow. The text of the descriptions must stay exactly as it is.

These functions build short texts for a screen reader, and the trouble is repetition rather than a wrong result. joined puts a space in front of an item only if the text so far is not empty. describePlaylist makes the same decision twice with its own code: the separator branch picks between "|" and " |", and the chord branch tests text.empty() before it adds ", " or " ". That makes three statements of one rule, and anyone who changes the wording has to find and compare all of them.

The number 12 has a similar problem. isSharpPitchClass computes sequence.begin() + 12 twice in one expression, once as the end of the search and once as the value that means "not found". describeScale uses 12 three more times to bring keyOffset into range. All five mean the number of pitch classes, so I give that number one name, kPitchClassCount. In isSharpPitchClass I also keep the end iterator in a local variable, because the two uses must be the same iterator for the comparison to mean anything.

For the spacing rule I add a small helper, appendItem, which takes the text, the string to put between items, and the item. It adds the between string only when the text already has content, and then it adds the item. joined becomes a loop over that helper with a single space. I considered having describePlaylist collect its items in a vector and call joined, but joined has one fixed space between items, while the playlist needs either a comma and a space or a plain space depending on the neighbours. Passing the between string on each call fits both.

In describePlaylist the two branches then become one call. The between string is ", " only when the previous entry was a chord and the current one is a chord too, and otherwise it is " ". The item is "|" for a separator and chord.Name for a chord. The flag afterChord still exists, because the choice depends on the previous entry, but it is now set in one place to the opposite of separator. The continue statement is no longer needed.

Take the entries C, G7, separator, Am. The present lines add "C" to an empty text, then ", G7", then " |", and then " Am", because the separator has reset afterChord. The result is "C, G7 | Am". With the helper, the between strings are ", " for G7, " " for the bar and " " for Am, while the first one is skipped because the text is empty, so the result is again "C, G7 | Am". If the list starts with a separator followed by C, both versions give "| C".

One odd case needs care, namely a first chord whose Name is empty. The present code leaves the text empty after it, so the next chord gets no comma, even though afterChord is already true. It would be tempting to track "is this the first entry" instead, but that would put a comma in front of the second chord and change the output. The helper therefore tests text.empty(), exactly as the current code does. The same holds in joined for an empty first item.

describeChord has a different awkwardness. Its conditional expression returns std::nullopt for a negative fret and otherwise calls noteAtFret, so a single optional stands for two unrelated reasons to name no note, and the comment above it has to explain both at once. I let a muted string continue the loop straight away and look up the open note only for a string that is played. Each reason then has its own comment next to its own check.

The loop also fills a vector of strings only to pass it to joined afterwards. With appendItem available, notes can be a string that grows directly, and the final step adds ": " and that string. The notes.empty() test keeps its meaning as long as each name in the note table is non-empty, which its documented contents from "E-1" to "B4" bear out. For "x 3 2 0 1 0" in the tuning "E1,A1,D2,G2,B2,E3", the present loop collects C2, E2, G2, C3 and E3, and the description is "x 3 2 0 1 0: C2 E2 G2 C3 E3". The new loop skips string 6 and builds "C2 E2 G2 C3 E3" directly, so the description is identical.

The arithmetic in describeScale stays the same. I only move it into a local called semitones, since the named constant would make the nested call hard to read. An offset of -1 still becomes 11, and 14 still becomes 2. The fretboard view calls describeChord and describeScale and the staff view calls describePlaylist; the signatures and return values they rely on do not change, so neither needs to be touched.

Tests should pin the exact texts, since identical output is the whole requirement. Useful cases are the playlist above, a leading separator, two separators in a row, which give "| |", and a first chord with an empty name. For chords I would check the example tab, an all-muted tab, which gives the tab with no colon, and a tuning with one unknown open note, where only that string's note is missing. For scales, the offsets -1 and 14 cover both directions of the wrap.

@@ -16,13 +16,21 @@
 
 namespace {
 
+// The pitch classes of one octave, "C".."B".
+constexpr int kPitchClassCount = 12;
+
+// Adds item to text, with between in front of it unless text is still empty.
+void appendItem(std::string& text, std::string_view between, std::string_view item) {
+    if (!text.empty())
+        text += between;
+    text += item;
+}
+
 // Single spaces between items, none at either end; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& items) {
     std::string text;
     for (const std::string& item : items) {
-        if (!text.empty())
-            text += ' ';
-        text += item;
+        appendItem(text, " ", item);
     }
     return text;
 }
@@ -32,7 +40,8 @@
 bool isSharpPitchClass(std::string_view text) {
     const auto& sequence = model::pitchClassSequence();
     // Searches only the sequence's first twelve entries.
-    return std::find(sequence.begin(), sequence.begin() + 12, text) != sequence.begin() + 12;
+    const auto end = sequence.begin() + kPitchClassCount;
+    return std::find(sequence.begin(), end, text) != end;
 }
 
 std::optional<std::string> describeChord(std::string_view tab, std::string_view tuningNotes) {
@@ -42,25 +51,24 @@
     if (!model::isValidTab(tab))
         return std::nullopt;
     const model::TabTokens tokens = model::splitTab(tab);
-    std::vector<std::string> notes;
+    std::string notes;
     // k = 0 is string 6 (kStringCount - k), so notes run from the low string up. In "x 3 2 0 1 0",
     // string 6 is skipped and string 5 sounds fret 3.
     for (int k = 0; k < model::kStringCount; ++k) {
         const int fret = model::fretOf(tokens[static_cast<std::size_t>(k)]);
-        // A muted string sounds nothing; a hand-written open note outside the
-        // table names none.
-        const std::optional<int> entry =
-            fret < 0
-                ? std::nullopt
-                : model::noteAtFret(model::tuningNote(tuningNotes, model::kStringCount - k), fret);
-        if (entry)
-            notes.emplace_back(model::noteTable()[static_cast<std::size_t>(*entry)]);
+        // A muted string sounds nothing.
+        if (fret < 0)
+            continue;
+        // A hand-written open note outside the table names none.
+        const std::string openNote = model::tuningNote(tuningNotes, model::kStringCount - k);
+        if (const std::optional<int> entry = model::noteAtFret(openNote, fret))
+            appendItem(notes, " ", model::noteTable()[static_cast<std::size_t>(*entry)]);
     }
     // The tab is spelt again from its tokens; the colon and notes follow only if some string
     // sounds, so "x x x x x x" gives the tab alone.
     std::string text = model::joinTab(tokens);
     if (!notes.empty())
-        text += ": " + joined(notes);
+        text += ": " + notes;
     return text;
 }
 
@@ -70,23 +78,20 @@
                      [](const std::string& note) { return isSharpPitchClass(note); }))
         return std::nullopt;
     // Brings any offset into 0..11: -1 becomes 11 and 14 becomes 2.
-    return joined(model::transposePitchClasses(notes, ((keyOffset % 12) + 12) % 12));
+    const int semitones = ((keyOffset % kPitchClassCount) + kPitchClassCount) % kPitchClassCount;
+    return joined(model::transposePitchClasses(notes, semitones));
 }
 
 std::string describePlaylist(const std::vector<model::Chord>& chords) {
     std::string text;
     bool afterChord = false;
     for (const model::Chord& chord : chords) {
-        if (model::Playlist::isSeparator(chord)) {
-            // A leading separator has no space before it. C, G7, separator, Am gives "C, G7 | Am".
-            text += text.empty() ? "|" : " |";
-            afterChord = false;
-            continue;
-        }
-        if (!text.empty())
-            text += afterChord ? ", " : " ";
-        text += chord.Name;
-        afterChord = true;
+        const bool separator = model::Playlist::isSeparator(chord);
+        // A comma stands only between two chords in a row. C, G7, separator, Am gives
+        // "C, G7 | Am".
+        appendItem(text, afterChord && !separator ? ", " : " ",
+                   separator ? std::string_view("|") : chord.Name);
+        afterChord = !separator;
     }
     return text;
 }
